The cellar end-to-end tests sample fixed points of the demo's screenshots without knowing that the picture reaches that far. When a shot comes out narrower or shorter than the layout the tests assume, a sample silently lands on the wrong row or reads past the end of the pixel data, so the result is a misleading brightness failure, a false pass or a crash. A shot that does not hold the sampled points should fail its test at once, with a message giving the picture's size and the point wanted. The points compared today must stay the same.

Both screenshot tests rely on `pixel`, which computes `y * image.width + x` and indexes `image.pixels` with the result. Nothing in that expression compares `x` with the width or `y` with the height, and `std::vector`'s `operator[]` does no check of its own. The tests do assert that `KImage::loadFile` succeeds, but a successful load only says that the file was decoded. It says nothing about how large the decoded picture is, while the coordinates in the loops are fixed numbers that assume a certain frame size.

There are two ways for this to go wrong. If the picture is too narrow, the index spills into the next row and the test compares pixels from an unrelated place. If it is too short, the index can pass the end of the vector, which is undefined behaviour. In the first case the only visible symptom is a brightness expectation that fails for one column, or even passes by luck. In the second the test program may crash, and the harness output that would help is lost with it.

Take a 640 x 480 shot in the jar test. Column 8 samples x 714 at y 52, so the present index is 52 * 640 + 714 = 33994, which is the pixel at x 74 of row 53. The comparison goes ahead with that value. With the new check, the test stops before the loop and says that the picture is 640 x 480 and does not hold the point 714, 392, which is the furthest corner that the loop needs.

Now take an 800 x 600 shot in the gun test. The loop runs y from 520 in steps of 4 while y is below 660, so its last row is 656. At x 522 the index there is 525322, but the picture has only 480000 pixels, and the read is out of bounds. With the check, the test fails at the assertion and names 800 x 600 and the point 522, 656, and no pixel is read at all.

I could put the bounds check inside `pixel` and return 0 for a point outside. That would avoid the bad read, but `pixel` returns a plain colour, so it would have to record a failure on each call, and the loops would then add brightness failures computed from the made-up zero. A single fatal assertion before each loop gives one clear cause. I therefore add a helper, `reaches`, that returns a `testing::AssertionResult`, because this lets the helper explain itself while the call remains an ordinary `ASSERT_TRUE` followed by `r.text()`.

The helper takes the rightmost x and the lowest y that a loop reads. All the sample coordinates are positive, so checking that corner covers every point of the loop. It also compares `pixels.size()` with width times height. `KImage` can hold DXT blocks, in which case the size is set but the 32-bit pixels are not there. A screenshot is a PNG and should never arrive in that form, but the comparison is cheap and it completes the condition under which `pixel` is safe.

The check is only useful if it asks about the same points as the loop below it. I therefore give the coordinates names in each test and use them in both the assertion and the loop, so that moving a sample point later moves the check as well. The values do not change: the jar loop still visits nine columns from x 330, 48 apart, at y 52 and 392. The gun loop now runs to 656 inclusive instead of below 660, which gives the same 35 rows. The thresholds of 50 and 2 are untouched.

The boundaries of the helper deserve a test of their own, because a healthy demo run never takes its failing branches. A small `KImage` built in memory is enough and needs no harness. The cases are a default picture with no size, a 4 x 3 size without pixels, the last valid point 3, 2 of a filled 4 x 3 picture, and the points one step to the right of it and one step below it. The last two pin down that the comparison is `>=`, where an off-by-one would be easy to make.

For the demo as it stands I expect no change in the outcome. The layout that the tests describe puts the table between x 296 and 728, and the clicks elsewhere in the scenario go as far as x 900 and y 720, so the frame is probably 1024 x 768 and well beyond both corners. I assert only the corners rather than that exact size, since the tests depend on the sampled points being present and not on the size of the whole frame.

@@ -14,7 +14,31 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+// Whether pixel() can read every point from (0, 0) to (right, bottom).
+testing::AssertionResult reaches(const KImage& image, int right, int bottom)
+{
+    if (right >= image.width || bottom >= image.height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << " and does not hold the point " << right << ", " << bottom;
+    if (image.pixels.size() < static_cast<size_t>(image.width) * image.height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << " but has only " << image.pixels.size() << " 32-bit pixels";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(DemoCellar, APictureTooSmallToSampleIsRefused)
+{
+    KImage image;
+    EXPECT_FALSE(reaches(image, 0, 0)) << "no picture";
+    image.width = 4;
+    image.height = 3;
+    EXPECT_FALSE(reaches(image, 0, 0)) << "a size without pixels";
+    image.pixels.assign(4 * 3, 0xFF000000u);
+    EXPECT_TRUE(reaches(image, 3, 2));
+    EXPECT_FALSE(reaches(image, 4, 2)) << "right of the last column";
+    EXPECT_FALSE(reaches(image, 3, 3)) << "below the last row";
+}
 
 TEST(DemoCellar, TheTrapdoorLeadsToTheJarsAndBack)
 {
@@ -34,14 +58,17 @@
 
     KImage image;
     ASSERT_TRUE(KImage::loadFile(shot.c_str(), image)) << r.text();
+    const int columns = 9, firstX = 330, stepX = 48;
+    const int heldY = 52, emptyY = 40 + 24 + 8 * 41;
+    ASSERT_TRUE(reaches(image, firstX + stepX * (columns - 1), emptyY)) << r.text();
     // The table spans x 296 to 728 from y 40; its top row's jars (or the
     // crate) centre on y 64, one every 48 from x 320: up and right of each
     // centre the glass (or the wood) is lighter than the empty boards of
     // row 8 (the board's rows 6 on are empty).
     auto sum = [](uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); };
-    for (int column = 0; column < 9; column++) {
-        const int held = sum(pixel(image, 330 + 48 * column, 52));
-        const int empty = sum(pixel(image, 330 + 48 * column, 40 + 24 + 8 * 41));
+    for (int column = 0; column < columns; column++) {
+        const int held = sum(pixel(image, firstX + stepX * column, heldY));
+        const int empty = sum(pixel(image, firstX + stepX * column, emptyY));
         EXPECT_GT(held, empty + 50) << "column " << column;
     }
 }
@@ -66,9 +93,12 @@
     KImage a, b;
     ASSERT_TRUE(KImage::loadFile(before.c_str(), a)) << r.text();
     ASSERT_TRUE(KImage::loadFile(flying.c_str(), b)) << r.text();
+    const int flightX = 512 + 10, firstY = 520, lastY = 656;
+    ASSERT_TRUE(reaches(a, flightX, lastY)) << r.text();
+    ASSERT_TRUE(reaches(b, flightX, lastY)) << r.text();
     auto sum = [](uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); };
     int lighter = 0;
-    for (int y = 520; y < 660; y += 4)
-        lighter += sum(pixel(b, 512 + 10, y)) > sum(pixel(a, 512 + 10, y)) + 50 ? 1 : 0;
+    for (int y = firstY; y <= lastY; y += 4)
+        lighter += sum(pixel(b, flightX, y)) > sum(pixel(a, flightX, y)) + 50 ? 1 : 0;
     EXPECT_GT(lighter, 2) << "the bullet in flight";
 }
